Several tests for controls pass even when the behaviour they describe is broken. With two structures that share an Id, no check shows that adding or deleting leaves the later structure's own controls alone, and reading at the index where the later one takes over is untested. An add to a missing structure is not checked for side effects. Nothing shows that deleting a refused control makes its block usable again. The test without a document would accept a call that wipes an earlier error text. Tighten these checks without changing the library, so such regressions become visible.

The weakness here is in what the tests can observe, not in the library. Each of them makes a claim, in its name or in a comment, that goes further than its assertions do. The library's behaviour is taken as correct, so every new expectation has to describe what the program does today.

The clearest example is the pair of structures with Id 5. The first holds A/1 and A/2, and the later one holds B/1 to B/5. The usual way to list controls is by index, and for index i the first structure answers as long as it has that many controls. Only beyond that point does the later structure answer, with the same index. The list is therefore a mixture of both structures, and the start of the later one stays hidden.

AddGoesToTheFirstStructureWithTheId shows what this costs. After C/1 is added, the expected list is A/1, A/2, C/1, B/4, B/5. B/1, B/2 and B/3 do not occur in it. If the add also altered one of those three controls, that list would still be the expected one. The comment says that C/1 takes the place of B/3, which is true of the reading, but nothing confirms that B/3 still exists in its own structure.

To see the later structure on its own, the first one has to be out of the way. I know that iDelete_SystemStructure takes the first structure with an Id and returns how many structures are left. So I can make a reloaded copy of the document, delete the first structure 5 from the copy, and list the controls of structure 5 there. What answers then is the later structure alone, from index 0. This belongs in a small helper, controlsBehindTheFirst, because both the add and the delete need it.

I considered comparing the saved text of the later structure by its position in the document instead. That would tie the test to the order of the structures in the fixture and to details of how an element is written. Working through the public calls needs only the Id. Using a copy also matters: the document under test keeps both structures, so the test can go on checking it afterwards.

With the helper, the add test expects B/1 to B/5 behind the first structure, although the mixed list shows only B/4 and B/5. I also want the add checked after a reload: a count of 3 for structure 5, and the same mixed list. The helper alone does not cover that, because it throws the first structure away.

Deleting needs the same attention. A successful delete in a structure whose Id occurs twice deserves its own test. Deleting A/1 from structure 5 should return 1, because one control is left in the first structure and the five in the later one do not count. The mixed list then becomes A/2, B/2, B/3, B/4, B/5: index 0 finds A/2, and index 1 is now past the end of the first structure, so B/2 answers. The later structure must still hold all five of its controls.

There is a subtle point in that state which I want to pin down. B/2 has just become readable under structure 5, yet deleting it must still fail with kNoElement, because the delete looks only in the first structure with the Id. A reader could easily assume that whatever can be read can also be deleted. I compare the whole document text before and after that failed call, so that a failure with a side effect is caught too.

The table for reading by index has a related gap. Its rows for structure 5 include index 1, which the first structure answers, and index 3, which the later one answers. Index 2 is missing, and it is exactly where the switch happens, because it equals the number of controls in the first structure. The expected result is 2 with type B and Id 3. The row PastTheLastOfTheOnlyStructure does test an index just past the end, but for a structure with no later one to turn to, so it cannot stand in for this case.

The add to structure 9 currently checks the result and the error text, but not the document. An implementation that created structure 9 on the way and then reported kNoElement would pass. I give this case a test of its own that saves the text first, makes the same call with the same expectations, and compares the text afterwards. It also asks for the number of controls of structure 9, which must still be kNoElement. The existing check moves there whole, so it is not weakened.

The invalid add needs its counterpart. A control with an empty type is refused with kNotValid but stays in structure 6, so a caller has to delete it to recover. I want that path tested. While the bad control is present, adding Valve/2 also gives kNotValid and still appends it. Deleting the control with the empty type returns 1, for the one left. Adding Pump/3 then returns 1, and a reload lists Valve/2 and Pump/3. The error text planted before the delete must survive both successful calls, and isValid should give 1 at the end.

The last weakness is in the test without a document. It starts from a fresh object, whose error text is empty, and expects an empty text after every call. Suppose one of the calls cleared the text before returning kNotLoaded. The present check compares an empty text with an empty text and passes. With a text planted first, the same call would leave an empty string where the planted text is expected, and the check would fail.

I keep the first pass, because it shows that a fresh object gets no text, and I run the same calls a second time over a planted text. leaveForeignErrorText suits this, since it tries to load a file that does not exist, and only a load that parses makes an object count as loaded. The second pass therefore still expects kNotLoaded. The checks that type and id are untouched stay at the end and now cover both passes, so the comment that speaks of a single loop has to be adjusted.

I leave alone the counting table and the tests whose assertions already match their claims. The new expectations rest on behaviour that the fixture and the public interface already define: the first structure with the Id decides adds, deletes and counts, reading falls through, and a success leaves the error text alone. If any of them fails, I would first check the fixture's contents before suspecting the library.

@@ -26,6 +26,15 @@
     void SetUp() override { ASSERT_EQ(loadFixture(x, "controls.xml"), 1); }
     TestableVantrelXML x;
 };
+
+// "type/Id" of the controls that the second structure with the Id holds itself. Reading by index
+// reaches that structure only past the end of the first one, which hides its leading controls. So
+// the first structure is deleted here, from a reloaded copy; x keeps both.
+std::vector<std::string> controlsBehindTheFirst(VantrelXML& x, int structureId) {
+    auto copy = reloaded(x);
+    EXPECT_GT(copy->iDelete_SystemStructure(structureId), 0);
+    return controls(*copy, structureId);
+}
 
 // --- Counting -----------------------------------------------------------
 
@@ -116,6 +125,9 @@
                                            IndexCase{"PastTheLastOfTheOnlyStructure", 1, 4, kNoElement, "", 0},
                                            IndexCase{"NegativeIndex", 1, -1, kNoElement, "", 0},
                                            IndexCase{"FirstDuplicateStructure", 5, 1, 1, "A", 2},
+                                           // The first structure 5 holds two controls, so 2 is the
+                                           // lowest index that the later one answers.
+                                           IndexCase{"LowestIndexOfTheLaterDuplicate", 5, 2, 2, "B", 3},
                                            IndexCase{"IndexNotReducedInTheLaterDuplicate", 5, 3, 3, "B", 4},
                                            IndexCase{"LastOfTheLaterDuplicate", 5, 4, 4, "B", 5},
                                            IndexCase{"PastEveryDuplicate", 5, 5, kNoElement, "", 0},
@@ -163,6 +175,27 @@
     EXPECT_EQ(xmlOf(x), before);
 }
 
+TEST_F(Controls, DeleteTakesTheControlFromTheFirstStructureWithTheId) {
+    const std::vector<std::string> later = {"B/1", "B/2", "B/3", "B/4", "B/5"};
+    ASSERT_EQ(controlsBehindTheFirst(x, 5), later);
+    const std::string before = leaveForeignErrorText(x);
+    // One control is left in the first structure 5; those of the later one do not count.
+    EXPECT_EQ(x.iDelete_Control(5, "A", 1), 1);
+    EXPECT_EQ(x.sGetLastErrormsg(), before);
+    EXPECT_EQ(x.iNumberOf_Control(5), 1);
+    // The first structure now answers index 0 only, so B/2 comes into view at index 1.
+    const std::vector<std::string> byIndex = {"A/2", "B/2", "B/3", "B/4", "B/5"};
+    EXPECT_EQ(controls(x, 5), byIndex);
+    EXPECT_EQ(controlsBehindTheFirst(x, 5), later);
+    // Being readable under the Id does not make B/2 deletable: only the first structure is searched.
+    const std::string xml = xmlOf(x);
+    EXPECT_NO_ELEMENT(x, x.iDelete_Control(5, "B", 2));
+    EXPECT_EQ(xmlOf(x), xml);
+    auto back = reloaded(x);
+    EXPECT_EQ(back->iNumberOf_Control(5), 1);
+    EXPECT_EQ(controls(*back, 5), byIndex);
+}
+
 TEST_F(Controls, DeletingTheOnlyControlReturnsZero) {
     ASSERT_EQ(x.iAdd_Control(6, "Valve", 1), 1);
     const std::string before = leaveForeignErrorText(x);
@@ -198,7 +231,20 @@
     // to 2, so C/1 takes the place of B/3, and 3 and 4 still fall through to the later one. The
     // add returned 1 for success, not the new count of 3.
     EXPECT_EQ(controls(x, 5), (std::vector<std::string>{"A/1", "A/2", "C/1", "B/4", "B/5"}));
+    // B/3 is only hidden: the later structure still holds all of its own controls.
+    EXPECT_EQ(controlsBehindTheFirst(x, 5), (std::vector<std::string>{"B/1", "B/2", "B/3", "B/4", "B/5"}));
+    auto back = reloaded(x);
+    EXPECT_EQ(back->iNumberOf_Control(5), 3);
+    EXPECT_EQ(controls(*back, 5), (std::vector<std::string>{"A/1", "A/2", "C/1", "B/4", "B/5"}));
+}
+
+TEST_F(Controls, AddWithoutTheStructureChangesNothing) {
+    // The whole written document is compared, so a structure made on the way to the failure would
+    // show.
+    const std::string before = xmlOf(x);
     EXPECT_NO_ELEMENT(x, x.iAdd_Control(9, "C", 1));
+    EXPECT_EQ(xmlOf(x), before);
+    EXPECT_EQ(x.iNumberOf_Control(9), kNoElement);
 }
 
 TEST_F(Controls, AddingTwiceGivesTwoAndDeleteRemovesTheEarlier) {
@@ -224,6 +270,23 @@
     EXPECT_EQ(controls(x, 6), (std::vector<std::string>{"/1"}));
 }
 
+// The way back from a refused add: the control it left behind fails every later add to the same
+// block until it is deleted.
+TEST_F(Controls, DeletingTheInvalidControlLetsAddsSucceedAgain) {
+    ASSERT_EQ(x.iAdd_Control(6, "", 1), kNotValid);
+    // Valve/2 is fine in itself, but the block it joins is not; it is appended all the same.
+    EXPECT_EQ(x.iAdd_Control(6, "Valve", 2), kNotValid);
+    EXPECT_EQ(controls(x, 6), (std::vector<std::string>{"/1", "Valve/2"}));
+    const std::string before = leaveForeignErrorText(x);
+    EXPECT_EQ(x.iDelete_Control(6, "", 1), 1);
+    EXPECT_EQ(x.sGetLastErrormsg(), before);
+    EXPECT_EQ(x.iAdd_Control(6, "Pump", 3), 1);
+    EXPECT_EQ(x.sGetLastErrormsg(), before);
+    EXPECT_EQ(controls(x, 6), (std::vector<std::string>{"Valve/2", "Pump/3"}));
+    EXPECT_EQ(controls(*reloaded(x), 6), (std::vector<std::string>{"Valve/2", "Pump/3"}));
+    EXPECT_EQ(x.isValid(), 1);
+}
+
 TEST(ControlAdd, AControlBlockThatWasNotValidFailsTheAdd) {
     TestableVantrelXML x;
     ASSERT_EQ(loadFixture(x, "odd-ids.xml"), kNotValid);
@@ -242,7 +305,7 @@
     TestableVantrelXML x;
     std::string type = "untouched";
     int id = -99;
-    // The lambdas capture type and id by reference, so the checks after the loop see whatever a
+    // The lambdas capture type and id by reference, so the checks after both loops see whatever a
     // call wrote.
     const std::vector<std::function<int()>> calls = {
         [&] { return x.iNumberOf_Control(1); },
@@ -256,6 +319,14 @@
         EXPECT_EQ(calls[i](), kNotLoaded);
         EXPECT_EQ(x.sGetLastErrormsg(), "");
     }
+    // An empty text cannot show a call that clears it, so every call runs again over a planted one.
+    // The load that plants it fails, which leaves x without a document.
+    const std::string before = leaveForeignErrorText(x);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i](), kNotLoaded);
+        EXPECT_EQ(x.sGetLastErrormsg(), before);
+    }
     EXPECT_EQ(type, "untouched");
     EXPECT_EQ(id, -99);
 }
